The twelve parameters of an event, Param1 to Param4 and the dParam and iParam numbers, are spelled out by hand three times: when they are cleared, when they are sent to a module and when its answer is taken back. The table of named events likewise writes every name twice, once as text and once as the handler. A slip in any of these lists compiles and quietly misroutes a value or an event. State each parameter pairing and each event name in one place. Callers and modules must notice no difference.

The calling side keeps twelve parameters: four texts, four doubles and four integers. Reset clears them by name. CallEvent copies them by name into the shared block `o`, and after a successful call it copies them by name out of the block again. These are three separate enumerations of the same twelve things, and nothing ties them together except the care of whoever edits them.

The weakness is that a slip in these lists is legal C++. If someone writes `o.iParam3 = iParam2`, the compiler accepts it, because both sides are integers. The module then gets the wrong number and the caller sees no error. Forgetting one name in the copy back is just as quiet: the caller keeps its own input and takes it for the module's answer.

The receiving side has the same problem in another form. Each row of the table in HandleEvent gives the event name as a string and then the handler as a member pointer. All the handlers have the type `Handler`, so a row that pairs "KVTSaveKeyEvent" with `&KVTModuleServer::KVTSaveKeysEvent` would compile. Several names differ by a single letter, KVTLoadKeyEvent and KVTLoadKeysEvent for example, so such a row is easy to write and easy to miss in review.

I have checked the present lists against each other and they are consistent, so there is no wrong result to repair. This is a rewrite of how the correspondence is expressed, and its measure of success is that behaviour stays identical while the ways to get it wrong become fewer.

For the parameters I want tables of member pointers. Each row pairs a member of KVTModuleInterface with the member of KVTEventObject that carries it. There is one table for the texts, one for the doubles and one for the integers, because the element types differ. Three small functions then walk these tables: one clears, one fills the block and one reads the answer back. The parameters and the block's fields are public, so these functions can live in an unnamed namespace and the class declaration does not have to change.

A row can still be paired wrongly, for instance iParam3 with the block's iParam2. The gain is that the pairing stands in one place, next to its three neighbours, where a wrong digit is conspicuous. Sending and reading back also cannot disagree any more, since both use the same row. A row that mixes kinds, such as a double with an integer, does not compile at all, because the member pointer types do not match.

The text buffers need some attention. KVTSetEventText is a template that deduces the size of the destination array, and it cuts the text to fit. If I passed the buffer as a plain `char*`, that size would be lost. So the table holds a pointer to a member of array type, with the type taken from `decltype(KVTEventObject::Param1)`. The expression `to.*param.block` is then still an array, and the same template cuts the text at the same length as now. If one of the four buffers ever got a different size, the table would stop compiling, which is a useful warning.

Key, SubKey and hWnd do not belong in these tables. They go to the module but are never read back, as the comment above the copy back says, so a shared row would suggest a return path that does not exist. Their lines in CallEvent stay as they are, and so do the `Key.clear()` and `SubKey.clear()` calls in Reset. The comment about what is copied back remains true word for word.

For the events, the name has to become both a string and an identifier, and in C++ only the preprocessor can do that. I normally avoid macros, but a one-line macro that is defined just before the table and undefined just after it is a fair price. Each row then holds the handler's name once, and the text is produced from it. Building the member pointer table outside the class is not an option, because the handlers are protected. The table therefore stays inside HandleEvent.

I also consider a single variadic helper that takes all twelve members as arguments, or turning the parameters into arrays. The first still needs two argument lists kept in the same order, which is the present problem again. The second would change the public members, and callers probably set these by name, so it is not something this file can decide alone.

Take a caller that sets Param2 to "A" and iParam3 to 7, and a module that answers with Param2 "B" and iParam3 9. Today the block gets "A" and 7 through two of the hand-written assignments, and the caller ends with "B" and 9 through two others. With the tables, the Param2 row and the iParam3 row each do both directions, and the caller again ends with "B" and 9. A following Reset leaves an empty Param2 and a zero iParam3 in both versions.

On the receiving side, the event "KVTSaveKeyEvent" has the row `{"KVTSaveKeyEvent", &KVTModuleServer::KVTSaveKeyEvent}` today. `KVT_HANDLER(KVTSaveKeyEvent)` expands to exactly that pair. The rows keep their order and their number. A null or unknown name still matches no row and goes to HandleUserEvent, as the comment after the table describes.

The order of work around the call also stays the same. The block is filled before `node->p` runs, and the answer is read only after it has returned non-zero, so a failing module still leaves the caller's parameters untouched. Some callers in the program use CallEvent without calling Reset first, which means that parameters carried over from one call to the next matter. They are still neither cleared nor altered outside Reset and the copy back.

A test should give all twelve parameters distinct values, send them to a module that changes each one in a recognisable way, and compare every result, because equal values would hide a swapped row. A second check should set all twelve, call Reset and expect empty texts and zeros. For the table, a server that overrides every handler and records which one ran would pin each name to its handler. The existing expectations, that an overridden KVTSaveKeyEvent returns 1 with version 256 and that KVTLoadEvent fails unless overridden, should hold unchanged.

@@ -1,10 +1,64 @@
 // Named events between modules: calling side and receiving side.
 #include "shell/kvtintob.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "platform/forms/msgbox.h"
 #include "shell/hostreq.h"
+
+namespace {
+
+// One parameter of an event: the caller's member and the field of the shared block that carries
+// it in both directions.
+template <typename Mine, typename Block>
+struct EventParam {
+  Mine KVTModuleInterface::*mine;
+  Block KVTEventObject::*block;
+};
+
+// The only list of the parameters. Key, SubKey and hWnd are not in it, since they go to the
+// module but never come back. The text buffers keep their array type, so that KVTSetEventText
+// knows their size.
+constexpr EventParam<std::string, decltype(KVTEventObject::Param1)> kTextParams[] = {
+    {&KVTModuleInterface::Param1, &KVTEventObject::Param1},
+    {&KVTModuleInterface::Param2, &KVTEventObject::Param2},
+    {&KVTModuleInterface::Param3, &KVTEventObject::Param3},
+    {&KVTModuleInterface::Param4, &KVTEventObject::Param4},
+};
+constexpr EventParam<double, double> kDoubleParams[] = {
+    {&KVTModuleInterface::dParam1, &KVTEventObject::dParam1},
+    {&KVTModuleInterface::dParam2, &KVTEventObject::dParam2},
+    {&KVTModuleInterface::dParam3, &KVTEventObject::dParam3},
+    {&KVTModuleInterface::dParam4, &KVTEventObject::dParam4},
+};
+constexpr EventParam<int, std::int32_t> kIntParams[] = {
+    {&KVTModuleInterface::iParam1, &KVTEventObject::iParam1},
+    {&KVTModuleInterface::iParam2, &KVTEventObject::iParam2},
+    {&KVTModuleInterface::iParam3, &KVTEventObject::iParam3},
+    {&KVTModuleInterface::iParam4, &KVTEventObject::iParam4},
+};
+
+void ClearParams(KVTModuleInterface& of) {
+  for (const auto& param : kTextParams) (of.*param.mine).clear();
+  for (const auto& param : kDoubleParams) of.*param.mine = 0;
+  for (const auto& param : kIntParams) of.*param.mine = 0;
+}
+
+// Texts are cut to the size of their buffer.
+void SendParams(const KVTModuleInterface& from, KVTEventObject& to) {
+  for (const auto& param : kTextParams) KVTSetEventText(to.*param.block, from.*param.mine);
+  for (const auto& param : kDoubleParams) to.*param.block = from.*param.mine;
+  for (const auto& param : kIntParams) to.*param.block = from.*param.mine;
+}
+
+void TakeParams(const KVTEventObject& from, KVTModuleInterface& to) {
+  for (const auto& param : kTextParams) to.*param.mine = from.*param.block;
+  for (const auto& param : kDoubleParams) to.*param.mine = from.*param.block;
+  for (const auto& param : kIntParams) to.*param.mine = from.*param.block;
+}
+
+}  // namespace
 
 KVTModuleInterface::KVTModuleInterface() = default;
 
@@ -51,12 +105,7 @@
   ErrorMessage.clear();
   Key.clear();
   SubKey.clear();
-  Param1.clear();
-  Param2.clear();
-  Param3.clear();
-  Param4.clear();
-  dParam1 = dParam2 = dParam3 = dParam4 = 0;
-  iParam1 = iParam2 = iParam3 = iParam4 = 0;
+  ClearParams(*this);
 }
 
 HMODULE KVTModuleInterface::ObtainModule(ModuleNode* node) {
@@ -97,18 +146,7 @@
     o.hWnd = hWnd;
     KVTSetEventText(o.Key, Key);
     KVTSetEventText(o.SubKey, SubKey);
-    KVTSetEventText(o.Param1, Param1);
-    KVTSetEventText(o.Param2, Param2);
-    KVTSetEventText(o.Param3, Param3);
-    KVTSetEventText(o.Param4, Param4);
-    o.dParam1 = dParam1;
-    o.dParam2 = dParam2;
-    o.dParam3 = dParam3;
-    o.dParam4 = dParam4;
-    o.iParam1 = iParam1;
-    o.iParam2 = iParam2;
-    o.iParam3 = iParam3;
-    o.iParam4 = iParam4;
+    SendParams(*this, o);
     // A zero return is a failure. The module's ErrorString becomes ErrorMessage, and no later
     // module is called.
     if (!node->p(event.c_str(), KVT_EVENT_VERSION, &o)) {
@@ -118,18 +156,7 @@
     }
     // Only Param1 to Param4 and the numbers are copied back. Key and SubKey go to the module only
     // and are never read back.
-    Param1 = o.Param1;
-    Param2 = o.Param2;
-    Param3 = o.Param3;
-    Param4 = o.Param4;
-    dParam1 = o.dParam1;
-    dParam2 = o.dParam2;
-    dParam3 = o.dParam3;
-    dParam4 = o.dParam4;
-    iParam1 = o.iParam1;
-    iParam2 = o.iParam2;
-    iParam3 = o.iParam3;
-    iParam4 = o.iParam4;
+    TakeParams(o, *this);
   }
 }
 
@@ -142,33 +169,37 @@
     return 0;
   }
   using Handler = int (KVTModuleServer::*)(KVTEventObject*);
+  // A row is made from the handler's name alone, so an event cannot be paired with the handler of
+  // another one.
+#define KVT_HANDLER(name) {#name, &KVTModuleServer::name}
   // The table is built once. Lookup is a linear, case-sensitive comparison of the whole name.
   static const struct {
     const char* name;
     Handler handler;
   } table[] = {
-      {"KVTInitializeEvent", &KVTModuleServer::KVTInitializeEvent},
-      {"KVTDestroyEvent", &KVTModuleServer::KVTDestroyEvent},
-      {"KVTLoadEvent", &KVTModuleServer::KVTLoadEvent},
-      {"KVTSaveEvent", &KVTModuleServer::KVTSaveEvent},
-      {"KVTDeleteEvent", &KVTModuleServer::KVTDeleteEvent},
-      {"KVTClearEvent", &KVTModuleServer::KVTClearEvent},
-      {"KVTAddKeyEvent", &KVTModuleServer::KVTAddKeyEvent},
-      {"KVTEditKeyEvent", &KVTModuleServer::KVTEditKeyEvent},
-      {"KVTDeleteKeyEvent", &KVTModuleServer::KVTDeleteKeyEvent},
-      {"KVTLoadKeysEvent", &KVTModuleServer::KVTLoadKeysEvent},
-      {"KVTLoadKeyEvent", &KVTModuleServer::KVTLoadKeyEvent},
-      {"KVTSaveKeysEvent", &KVTModuleServer::KVTSaveKeysEvent},
-      {"KVTSaveKeyEvent", &KVTModuleServer::KVTSaveKeyEvent},
-      {"KVTRemoveKeysEvent", &KVTModuleServer::KVTRemoveKeysEvent},
-      {"KVTRemoveKeyEvent", &KVTModuleServer::KVTRemoveKeyEvent},
-      {"KVTGetKeyEvent", &KVTModuleServer::KVTGetKeyEvent},
-      {"KVTValidateKeysEvent", &KVTModuleServer::KVTValidateKeysEvent},
-      {"KVTValidateKeyEvent", &KVTModuleServer::KVTValidateKeyEvent},
-      {"KVTRequestLocksEvent", &KVTModuleServer::KVTRequestLocksEvent},
-      {"KVTReleaseLocksEvent", &KVTModuleServer::KVTReleaseLocksEvent},
-      {"KVTDisplayEvent", &KVTModuleServer::KVTDisplayEvent},
+      KVT_HANDLER(KVTInitializeEvent),
+      KVT_HANDLER(KVTDestroyEvent),
+      KVT_HANDLER(KVTLoadEvent),
+      KVT_HANDLER(KVTSaveEvent),
+      KVT_HANDLER(KVTDeleteEvent),
+      KVT_HANDLER(KVTClearEvent),
+      KVT_HANDLER(KVTAddKeyEvent),
+      KVT_HANDLER(KVTEditKeyEvent),
+      KVT_HANDLER(KVTDeleteKeyEvent),
+      KVT_HANDLER(KVTLoadKeysEvent),
+      KVT_HANDLER(KVTLoadKeyEvent),
+      KVT_HANDLER(KVTSaveKeysEvent),
+      KVT_HANDLER(KVTSaveKeyEvent),
+      KVT_HANDLER(KVTRemoveKeysEvent),
+      KVT_HANDLER(KVTRemoveKeyEvent),
+      KVT_HANDLER(KVTGetKeyEvent),
+      KVT_HANDLER(KVTValidateKeysEvent),
+      KVT_HANDLER(KVTValidateKeyEvent),
+      KVT_HANDLER(KVTRequestLocksEvent),
+      KVT_HANDLER(KVTReleaseLocksEvent),
+      KVT_HANDLER(KVTDisplayEvent),
   };
+#undef KVT_HANDLER
   // A null event becomes an empty name, which matches no entry and so is passed to
   // HandleUserEvent.
   const char* name = event ? event : "";
